The delay-time display shows the measured A/D and D/A rates in whole hertz, but nothing tells how far the two clocks run apart. The fraction of a hertz is cut off, and rates with different nominal values cannot be compared by eye. A slow drift between input and output therefore goes unnoticed.

Show the difference on the same row, after the D/A rate, in parts per million of the nominal rates. It should be positive when the A/D clock is the faster one. A difference of 1 % or more should read as such, and the field should stay blank while either rate is unknown.

The row above the delay table prints two numbers, "A/D:%dHz " at column 0 and "D/A:%dHz " at column 14. Both measured rates are floats and both go through static_cast<int>, so everything below one hertz is lost. The reader gets two separate rates and has to work out alone whether the two clocks agree.

That is hard to do from the screen. At 48000 Hz one hertz is about 21 ppm, so the cut fraction is as large as the errors that ordinary crystals have. The nominal rates of input and output can also differ, so the two integers are not directly comparable even when both are exact. What matters for a long run is the relative difference, because it determines how quickly the input gains on the output or falls behind it.

Take a measured A/D rate of 96000.9 Hz with a nominal 96000, and a measured D/A rate of 48000.9 Hz with a nominal 48000. Today the row reads "A/D:96000Hz" and "D/A:48000Hz", which looks perfect. In fact the A/D clock is about 9.4 ppm fast and the D/A clock about 18.8 ppm fast, so the A/D runs about 9.4 ppm slower than the D/A, or roughly 34 ms per hour. With the new field the same row also says "Diff -9ppm".

I compute the difference as a ratio of ratios: each measured rate is divided by its nominal rate, then the A/D ratio is divided by the D/A ratio and 1 is subtracted. An error common to both measurements, such as a slightly wrong time base, cancels in that form. The arithmetic is in double and starts from the untruncated floats. Printing the two rates with decimals instead would be a smaller change, but it would still leave the division by two nominal values to the user, and it would lengthen texts that already sit close together.

There is room for the field. SYNC_ROW_WIDTH is 40, and clear_delay_area already blanks that many columns of this row. A six-digit D/A rate with its trailing space takes 13 characters from column 14, so it ends at column 26. The new field starts at column 27 and takes the remaining 13 columns. "Diff -9999ppm" is exactly 13 characters, so four digits with a sign are the most that fit.

For that reason the value is rounded before it is compared with CLOCK_DIFF_LIMIT. A raw 9999.7 would pass an unrounded test and then print as five digits, one column beyond the row's width. From 10000 ppm on, the field says "Diff >= 1%" instead of a number. For example, an A/D rate of exactly 96000 Hz and a D/A rate of 47400 Hz against 48000 give about 12658 ppm, and the row then shows that text. At that size the clocks are not merely drifting; something is set up wrongly, so the exact figure adds little. Converting the rounded value to int also makes a tiny negative result print as "+0" and not "-0".

The field needs both measured rates and both nominal rates to be positive. If one of them is missing, I write 13 spaces, so that an earlier difference does not stay on the screen next to rates it no longer describes. The same padding removes leftover characters when a longer value is followed by a shorter one. The D/A text keeps its present behaviour: it is drawn only while da is above zero, and I leave that alone because it is a separate question.

For the nominal rates I use nominal, which the routine already holds for the A/D, and genparm[DA_OUTPUT_SPEED] for the output. The latter is probably the rate at which the output device is opened, since it is the output speed of the mode record. If a device ran at another rate than the one set, the field would show a large difference, which would be a fair warning in itself.

The row number appears as L - 7 in two drawing calls and as L - DELAY_ROWS in clear_delay_area. A third drawing call would need it as well, so I give the row a small helper, rates_row, and use it in all of these places. DELAY_ROWS is 7, so each existing text and the blanked strip stay where they are. The labels need no change, because this row already writes its names together with its values, and the new field does the same.

The display test already calls show_delay_times directly, so it is the natural place for new checks. They should pin down the -9 ppm example with its sign, equal relative errors giving "+0ppm", the switch to "Diff >= 1%", and a blank field after measured_da_speed goes back to zero. A further check that the A/D and D/A texts are still at columns 0 and 14 would guard the move to rates_row.

@@ -1,5 +1,6 @@
 // The delay-time display (key T: how long the signal waits in every stage
-// from the A/D converter to the D/A converter, and the measured rates) and
+// from the A/D converter to the D/A converter, the measured rates and how
+// far the two converters' clocks run apart) and
 // the amplitude-margin display (key A: how far the largest values of every
 // 16-bit stage stay below full scale), both in the lower left corner, and
 // TX TEST's "A/D margin" line in their place.
@@ -26,9 +27,17 @@
 
 constexpr int RUN_MODE_TX_TEST = 7;
 constexpr int DELAY_WIDTH = 26, DELAY_ROWS = 7, SYNC_ROW_WIDTH = 40;
+// The clock difference takes the rates row from behind the D/A rate to the
+// row's end: room for a sign and four digits.
+constexpr int CLOCK_DIFF_COLUMN = 27;
+constexpr int CLOCK_DIFF_WIDTH = SYNC_ROW_WIDTH - CLOCK_DIFF_COLUMN;
+constexpr double CLOCK_DIFF_LIMIT = 10000.0;  // ppm (1 %): no number from here on
 constexpr int MARGIN_WIDTH = 28, MARGIN_ROWS = 8;
 
 int last_line() { return screen_last_line; }
+
+// The row of the measured rates, just above the delay table.
+int rates_row() { return last_line() - DELAY_ROWS; }
 
 // A value of the delay table: "%1.3f " cut to `width` characters (0 the
 // whole text).
@@ -67,6 +76,29 @@
   if (!(per_second > 0.0)) return 0.0f;
   const double v = (rx_output_total - rx_output_max_free) / per_second;
   return static_cast<float>(std::max(v, 0.0));
+}
+
+// How much faster the A/D clock runs than the D/A clock, each against its
+// nominal rate, in whole parts per million (negative: slower).
+double clock_difference(float ad, int ad_nominal, float da, int da_nominal) {
+  const double ad_ratio = static_cast<double>(ad) / ad_nominal;
+  const double da_ratio = static_cast<double>(da) / da_nominal;
+  return std::round((ad_ratio / da_ratio - 1.0) * 1.0e6);
+}
+
+// The clock difference at the end of the rates row; blank while one of the
+// rates is unknown.
+void show_clock_difference(float ad, int ad_nominal, float da, int da_nominal) {
+  char value[32] = "", text[48];
+  if (ad > 0.0f && da > 0.0f && ad_nominal > 0 && da_nominal > 0) {
+    const double ppm = clock_difference(ad, ad_nominal, da, da_nominal);
+    if (std::fabs(ppm) < CLOCK_DIFF_LIMIT)
+      std::snprintf(value, sizeof value, "Diff %+dppm", static_cast<int>(ppm));
+    else
+      std::snprintf(value, sizeof value, "Diff >= 1%%");
+  }
+  std::snprintf(text, sizeof text, "%-*s", CLOCK_DIFF_WIDTH, value);
+  screen_text(CLOCK_DIFF_COLUMN, rates_row(), text);
 }
 
 // The rows of the margin display as they are used: the A/D row, then with
@@ -125,7 +157,7 @@
 void clear_delay_area() {
   const int L = last_line(), th = text_height, tw = text_width;
   fill_box(0, (L + 1 - DELAY_ROWS) * th, DELAY_WIDTH * tw, DELAY_ROWS * th, 0);
-  fill_box(0, (L - DELAY_ROWS) * th, SYNC_ROW_WIDTH * tw, th, 0);
+  fill_box(0, rates_row() * th, SYNC_ROW_WIDTH * tw, th, 0);
 }
 
 void clear_margin_area() {
@@ -175,12 +207,13 @@
   delay_value(19, r - 3, least_output(), "%1.3f ", 5);
   char text[32];
   std::snprintf(text, sizeof text, "A/D:%dHz ", static_cast<int>(measured));
-  screen_text(0, L - 7, text);
+  screen_text(0, rates_row(), text);
   const float da = measured_da_speed;
   if (da > 0.0f) {
     std::snprintf(text, sizeof text, "D/A:%dHz ", static_cast<int>(da));
-    screen_text(14, L - 7, text);
-  }
+    screen_text(14, rates_row(), text);
+  }
+  show_clock_difference(measured, nominal, da, genparm[DA_OUTPUT_SPEED]);
 }
 
 void show_amplitude_margins() {
